Text printed into the top window can run past its edges. PrintInWindow, PrintCentered and FrameTitle stop only at the edge of the screen, so a long line or title lands on cells beside the window. Those cells are not among the ones the window saved, so the text is still there after the window closes.

Text sent through these calls should stay within the top window, frame included, and a row outside the window should get nothing. Centred text and frame titles too long for the window should keep their beginning. PutText, and printing with no window open, should work as now.

PrintInWindow, PrintCentered and FrameTitle all work out an absolute row and column from the top window and then hand the text to PutText. PutText knows nothing about windows. It returns when the row is outside 1 to kScreenRows, skips characters left of column 1 and stops after kScreenCols. That keeps every index valid, but the window's own width and height play no part in it.

This matters because of what a window promises: it saves the cells it covers, shadow included, and restores exactly those when it closes. A character written beside the window falls on a cell that is not in that saved rectangle, so closing the window cannot take it away. It stays on the screen until something else happens to draw over it.

Take a window at row 5, column 10, with height 5 and width 20, so it spans rows 5 to 9 and columns 10 to 29. PrintInWindow(1, 1, text) with 30 characters resolves to row 6, column 11, and today it fills columns 11 to 40. Columns 30 to 40 are outside the window and survive its closing. With the new bounds the write stops at column 29, so 19 characters appear and the other 11 are dropped.

The two calls that position text by its length can also spill on the left. In the same window, FrameTitle at position 6 with 24 characters computes column 10 + 20 - 2 - 24, which is 4, and today it writes columns 4 to 27 of row 9. PrintCentered with 30 characters computes 10 + 10 - 15, which is 5, and covers columns 5 to 34. Clipping alone would confine both, but it would cut off the first characters, and those are usually the ones that tell the reader what the text is.

So for these two calls I also move the start to the window's left edge whenever the computed column lies before it. The title then starts at column 10 and shows its first 20 characters, and so does the centred line. The move happens only when the text would have started outside the window. A text whose computed column is already inside keeps that column, so titles and headings that fit come out where they do now.

For the limit I choose the outer rectangle of the window, not the interior. PrintInWindow adds its arguments to the frame corner, so row 0 or column 0 addresses the frame itself, and FrameTitle exists to write there. Clipping to the interior would break the titles and any caller that draws on the frame on purpose. The price is that an overlong line can still cover the right frame column, as it can today, but that cell belongs to the window and goes away with it.

The saved rectangle in WindowRecord is the other obvious candidate, since it is exactly what gets restored. However, it includes the shadow, which lies one row below the window and two columns to its left. Text printed over the shadow would be undone on closing, yet it would still look wrong while the window is open. Taking the bounds from row, col, height and width avoids that.

PutText itself has to stay a screen-wide write. It takes absolute coordinates, and the field editor calls it with positions of its own, so tying it to the top window would change what it means for that caller. For that reason I put the loop into a file-local WriteText that takes its bounds as a parameter. PutText passes kScreenBounds, and the three window calls pass BoundsOf the top window. There is then a single clipping loop, and the header needs no new member.

BoundsOf intersects the window with the screen, so the guarantee about indexing still holds for a window that hangs over an edge. With a null record it returns the whole screen, which gives PrintInWindow and PrintCentered the same limits they have now when no window is open. PrintCentered also leaves its column alone in that case, because there is no window edge to start from. FrameTitle already returns early without a window.

Degenerate windows need no special case. With height 0 the bottom bound lies above the top bound, so WriteText returns for every row. With width 0, or with a window entirely off one side of the screen, the right bound is smaller than the left one and the loop never runs. Today FrameTitle at position 4 on a window of height 0 writes to the row above the window's corner; afterwards it writes nothing.

One difference could surprise a caller: text addressed to a row below or above the window is now dropped, where before it appeared on the screen. In the window from my example, PrintInWindow(9, 1, text) resolves to row 14 and currently writes there, although the window ends at row 9. The results screen already trims its lines before printing them, so it is probably unaffected, but it is worth checking that no screen uses PrintInWindow to reach a hint line outside its window. Such a call belongs in PutText.

The main test should copy the screen, open a window, send overlong text through each of the three calls, close the window and compare the cells with the copy. Next to that, I want checks that the 24-character title at position 6 starts at column 10 with its first character, that a write to row 0 still reaches the frame, and that a row beyond the frame changes nothing. A long PutText while a window is open should still run to column 80, which pins down that only the window-relative calls have become stricter.

@@ -1,5 +1,8 @@
 // The window layer over the virtual screen. Every write is clipped to the
 // screen, whatever the arguments, so no call can index outside the cells.
+// Text for the top window is clipped to that window too, frame included:
+// closing it restores only the cells it covers, so a character written beside
+// it would stay on the screen.
 #include "tui/window.h"
 
 #include <algorithm>
@@ -38,6 +41,37 @@
 // either side, so no argument can overflow an int on its way to the clip.
 constexpr long long kFar = 100000;
 int Sum(long long a, long long b, long long c = 0) { return static_cast<int>(std::clamp(a + b + c, -kFar, kFar)); }
+
+// The cells a text write may touch: the first and last row and column, all
+// four included. No cell is inside when a last one lies before its first.
+struct TextBounds {
+  int top, left, bottom, right;
+};
+
+constexpr TextBounds kScreenBounds{1, 1, kScreenRows, kScreenCols};
+
+// The part of a window that is on the screen, with its frame but without its
+// shadow; the whole screen when there is no window.
+TextBounds BoundsOf(const WindowRecord* w) {
+  if (w == nullptr) return kScreenBounds;
+  TextBounds b;
+  b.top = std::max(w->row, kScreenBounds.top);
+  b.left = std::max(w->col, kScreenBounds.left);
+  b.bottom = std::min(w->row + w->height - 1, kScreenBounds.bottom);
+  b.right = std::min(w->col + w->width - 1, kScreenBounds.right);
+  return b;
+}
+
+// Writes text in one row from column col on; characters that fall outside
+// the bounds are left out. The bounds must lie on the screen.
+void WriteText(Screen& s, const TextBounds& bounds, int row, int col, std::string_view text,
+               std::uint8_t attr) {
+  if (row < bounds.top || row > bounds.bottom) return;
+  col = Sum(col, 0);
+  const int len = static_cast<int>(std::min<std::size_t>(text.size(), 2 * kFar));
+  for (int i = std::max(0, bounds.left - col); i < len && col + i <= bounds.right; ++i)
+    s.At(row, col + i) = Cell{static_cast<std::uint8_t>(text[i]), attr};
+}
 
 }  // namespace
 
@@ -175,10 +209,13 @@
   }
 }
 
+// Row 0 and column 0 are the window's frame, which may be written over; what
+// lies beyond the frame is left alone.
 void WindowLayer::PrintInWindow(int row, int col, std::string_view text) {
   const WindowRecord* w = Top();
   const int r0 = w ? w->row : 0, c0 = w ? w->col : 0;
-  PutText(Sum(r0, row), Sum(c0, col), text, w ? w->bodyAttr : currentAttr_);
+  const std::uint8_t attr = w ? w->bodyAttr : currentAttr_;
+  WriteText(screen_, BoundsOf(w), Sum(r0, row), Sum(c0, col), text, attr);
 }
 
 void WindowLayer::PrintCentered(int line, std::string_view text) {
@@ -186,7 +223,11 @@
   const int r0 = w ? w->row : 0, c0 = w ? w->col : 0;
   const int width = w ? w->width : kScreenCols + 2;
   const int len = static_cast<int>(std::min<std::size_t>(text.size(), 1000));
-  PutText(Sum(r0, line), c0 + width / 2 - len / 2, text, w ? w->bodyAttr : currentAttr_);
+  int col = c0 + width / 2 - len / 2;
+  // A text too long for the window loses its end, not its beginning.
+  if (w != nullptr) col = std::max(col, w->col);
+  const std::uint8_t attr = w ? w->bodyAttr : currentAttr_;
+  WriteText(screen_, BoundsOf(w), Sum(r0, line), col, text, attr);
 }
 
 void WindowLayer::FrameTitle(int position, std::uint8_t attr, std::string_view text) {
@@ -200,17 +241,16 @@
     case 1: col = w->col + w->width / 2 - len / 2; break;
     default: col = w->col + w->width - 2 - len; break;
   }
-  PutText(row, col, text, attr);
+  // A title too long for the window loses its end, not its beginning.
+  col = std::max(col, w->col);
+  WriteText(screen_, BoundsOf(w), row, col, text, attr);
 }
 
 void WindowLayer::WindowLevel(std::uint8_t attr) { FrameTitle(6, attr, " " + std::to_string(depth_)); }
 
 void WindowLayer::PutText(int row, int col, std::string_view text, std::uint8_t attr) {
-  if (row < 1 || row > kScreenRows) return;
-  col = Sum(col, 0);
-  const int len = static_cast<int>(std::min<std::size_t>(text.size(), 2 * kFar));
-  for (int i = std::max(0, 1 - col); i < len && col + i <= kScreenCols; ++i)
-    screen_.At(row, col + i) = Cell{static_cast<std::uint8_t>(text[i]), attr};
+  // Absolute coordinates: the whole screen is open, whatever the top window.
+  WriteText(screen_, kScreenBounds, row, col, text, attr);
 }
 
 void WindowLayer::FillArea(int row, int col, int rows, int cols, std::uint8_t charCode, std::uint8_t attr) {
